The 52-card definition writes the same dimensions out by hand in several places. The deck and the first wheel ring each have their own 13, the card names end at a literal 52, hearts start after a literal 39, and the suits are picked by bare index. The ticket row fixes its child count at 58 and gives the id, total and won label positions twice, so a new label means renumbering by hand.

State each of these facts once and let the rest follow from it. The deck, wheel, card names and ticket rows must stay exactly as they are today.

The constructor fills several tables that describe the same 52 cards, and each table carries its own copy of the numbers. The deck loop and the `wheel.ring1` loop both run to a literal 13, `deck.names(1, 52)` carries the product of suits and ranks, and `outside` subtracts 39, which is three suits of thirteen. Nothing in the code ties these literals together, so a reader has to work out that they belong to one another.

The suits have a similar problem. `outside` takes `kSuits[3]` to mean hearts, and the `suitRing` call passes `kSuits[0]` to `kSuits[3]` in the order spades, diamonds, clubs, hearts. That is right only because the array happens to be written in that order. The picture and number fields make it easy to misread, since diamonds sit at index 1 but have the number 4, and hearts sit at index 3 but have the number 5.

The ticket row is the most fragile part. `r.childCount = 58` comes first, and the stake labels are counted from `int label = 6` some fifteen lines further down. The count is only correct while six fixed children plus the number of board positions add up to 58. The id, total and won labels are also numbered twice, once in `idLabel`, `totalLabel` or `wonLabel` and once as the first argument of `addCell`. If one more label were put in front of the stakes, the start value and the child count would both have to be changed by hand, and forgetting the count would probably leave the last stake without a child to show it.

I want each fact written once, with the rest computed from it. For the deck this means a `SuitIndex` enumeration in code order, closed by `kSuitCount`, and a `kRanks` constant. The array is then sized by `kSuitCount`, both loops end at `kRanks`, and the card names run to `kSuitCount * kRanks`, which is 4 times 13, so still 52. The enumerators can index the array directly and take part in integer arithmetic because the enumeration is unscoped. The `k` prefix matches `kSuits` and keeps plain words such as Hearts out of the file's scope.

In `outside`, the offset becomes `kHearts * kRanks`. That says why the number is 39: it is the count of codes before the first heart. Code 0 gives rank 0 - 39 = -39 today, and with `kHearts` equal to 3 it gives 0 - 3 * 13 = -39 afterwards. Code 53 gives rank 14 both ways. The comment above the function, which speaks of 1..39 and of the heart "-39", therefore stays true.

For the row I move the layout into its own function, `ticketRowFor`, which takes the board positions and returns a finished `TicketRowLayout`. The child positions get names in a small `TicketChild` namespace of `constexpr int` values, the same form that the history table's header already uses for result rows in `ResultRow`. The label fields are set from these names, and the three `addCell` calls read the position back from the field just set, so a label and its cell cannot drift apart.

The child count is then the value of `label` after the last stake. The loop starts at `TicketChild::FirstStake`, which is 6, and adds one per position, so 52 positions leave `label` at 58. The last stake sits on label 57, as it does now. Setting `childCount` after the loop is safe because the function returns the layout only once it is complete, and `addCell` receives the position explicitly.

`TicketRowLayout` also offers `addStakes`, which looks tempting here, but it would be wrong for this game. It puts "no1" to "noN" on consecutive labels, whereas this board lists its positions as spades, hearts, clubs, diamonds and its card codes run spades, diamonds, clubs, hearts. The ace of hearts, `h1`, is the fourteenth position but has code 40. It must get label 6 + 13 = 19 with the caption "AH: " and the field "no40"; `addStakes` would give that label "no14", the ace of diamonds. The loop over positions with `p.requestNumber` therefore has to stay.

I also considered ending the card names at `deck.cards.size()`. It would give the same 52, but `size()` may return a wider integer type than the `int` that `names` takes, and the product of the two constants states the intent just as clearly. The same concern is why I keep a running `int label` in the row function instead of computing each label from the size of `stakeLabels`.

`wheel.flickerTo = 51` looks like another deck dimension, but I leave it alone. It is the exclusive end of the range of codes flashed while the wheel turns, so it is not the deck size, and deriving it from the deck would change what players see. Nothing in this work should alter a visible result.

The order of work in the constructor matters as well. `ticketRowFor` reads `board.positions`, including the ticket codes that form the stake captions, so the call has to come after the positions are set. It takes the place where the row is filled today, after the history's texts and before `ticket`, so the order of the steps does not change. The order of `cells` also stays: id, total, won, then the stakes in board order.

A test should pin the results and leave the constants alone. For the row that means a `childCount` of 58, stake labels from 6 to 57 without gaps, the id, total and won cells on labels 1, 4 and 5, and the `h1` case with label 19, "AH: " and "no40". For the deck it means 52 names from "AS" to "KH", and codes 0 and 53 read as hearts of rank -39 and 14. The wheel needs 13 pieces on its first ring and the suit numbers 1, 4, 3 and 5 passed for spades, diamonds, clubs and hearts. All of these hold under the present code too, so such a test can be written before the change.

@@ -17,7 +17,12 @@
     const char *picture;
     int number;
 };
-const Suit kSuits[4] = {{"S", "s1", 1}, {"D", "s4", 4}, {"C", "s3", 3}, {"H", "s2", 5}};
+// The places of the suits in kSuits, which is their order in the deck.
+enum SuitIndex { kSpades, kDiamonds, kClubs, kHearts, kSuitCount };
+const Suit kSuits[kSuitCount] = {{"S", "s1", 1}, {"D", "s4", 4}, {"C", "s3", 3}, {"H", "s2", 5}};
+
+// The ranks of one suit, ace to king.
+constexpr int kRanks = 13;
 
 // Rank 1 is "A", 11 "J", 12 "Q", 13 "K"; every other rank its signed decimal number.
 QString rankText(int rank)
@@ -37,7 +42,46 @@
 }
 
 // Every code outside 1..39 reads as a heart of rank code - 39: 0 is the heart "-39".
-DeckCard outside(int code) { return cardOf(kSuits[3], code - 39); }
+DeckCard outside(int code) { return cardOf(kSuits[kHearts], code - kHearts * kRanks); }
+
+// The children of a ticket row: the cancel button, the ticket's own labels, then one stake
+// label per board position from FirstStake on.
+namespace TicketChild {
+constexpr int Cancel = 0;
+constexpr int Id = 1;
+constexpr int Time = 2;
+constexpr int Result = 3;
+constexpr int Total = 4;
+constexpr int Won = 5;
+constexpr int FirstStake = 6;
+}
+
+// The ticket row for a board with these positions.
+TicketRowLayout ticketRowFor(const QVector<BoardPosition> &positions)
+{
+    TicketRowLayout row;
+    row.cancelButton = TicketChild::Cancel;
+    row.idLabel = TicketChild::Id;
+    row.addCell(row.idLabel, QStringLiteral("id: "), QStringLiteral("id"));
+    row.timeLabel = TicketChild::Time;
+    row.resultLabel = TicketChild::Result;
+    row.resultPrefix = QStringLiteral("Result: ");
+    row.multiplierInResult = true;
+    row.totalLabel = TicketChild::Total;
+    row.addCell(row.totalLabel, QStringLiteral("Total: "), QStringLiteral("total"));
+    row.wonLabel = TicketChild::Won;
+    row.addCell(row.wonLabel, QStringLiteral("Won: "), QStringLiteral("win_amount"));
+    // Labels in the board's row order, each with the stake the ticket carries under the
+    // position's card code.
+    int label = TicketChild::FirstStake;
+    for (const BoardPosition &p : positions) {
+        row.stakeLabels.append(label);
+        row.stakeCaptions.append(QString());
+        row.addCell(label++, p.ticketCode + QStringLiteral(": "), QStringLiteral("no%1").arg(p.requestNumber));
+    }
+    row.childCount = label; // the stakes are the row's last children
+    return row;
+}
 } // namespace
 
 Card52Game::Card52Game()
@@ -46,7 +90,7 @@
     code = QStringLiteral("52card");
 
     for (const Suit &s : kSuits)
-        for (int rank = 1; rank <= 13; ++rank)
+        for (int rank = 1; rank <= kRanks; ++rank)
             deck.cards.append(cardOf(s, rank));
     deck.outside = &outside;
 
@@ -70,9 +114,10 @@
     draw.visResultHidesLoading = true;
 
     // Ring 1: the thirteen ranks; ring 2: the suits by suit number.
-    for (int rank = 1; rank <= 13; ++rank)
+    for (int rank = 1; rank <= kRanks; ++rank)
         wheel.ring1.append({rank, QString(), rankText(rank)});
-    wheel.ring2 = suitRing(kSuits[0].number, kSuits[1].number, kSuits[2].number, kSuits[3].number);
+    wheel.ring2 = suitRing(kSuits[kSpades].number, kSuits[kDiamonds].number,
+                           kSuits[kClubs].number, kSuits[kHearts].number);
     wheel.flickerFrom = 1;
     wheel.flickerTo = 51;
     wheel.stopBeforeIndicator = true;
@@ -88,31 +133,11 @@
     board.duplicateComma = false;
 
     history.game = game;
-    history.cardNames = deck.names(1, 52);
+    history.cardNames = deck.names(1, kSuitCount * kRanks);
     history.resultsLog = QStringLiteral("Get Result Called");
     history.reportLog = QStringLiteral("Get Report Called");
     history.documentTitle = QStringLiteral("Veziriv");
-    TicketRowLayout &r = history.ticketRow;
-    r.childCount = 58;
-    r.cancelButton = 0;
-    r.idLabel = 1;
-    r.addCell(1, QStringLiteral("id: "), QStringLiteral("id"));
-    r.timeLabel = 2;
-    r.resultLabel = 3;
-    r.resultPrefix = QStringLiteral("Result: ");
-    r.multiplierInResult = true;
-    r.totalLabel = 4;
-    r.addCell(4, QStringLiteral("Total: "), QStringLiteral("total"));
-    r.wonLabel = 5;
-    r.addCell(5, QStringLiteral("Won: "), QStringLiteral("win_amount"));
-    // Labels in the board's row order, each with the stake the ticket carries under the
-    // position's card code.
-    int label = 6;
-    for (const BoardPosition &p : board.positions) {
-        r.stakeLabels.append(label);
-        r.stakeCaptions.append(QString());
-        r.addCell(label++, p.ticketCode + QStringLiteral(": "), QStringLiteral("no%1").arg(p.requestNumber));
-    }
+    history.ticketRow = ticketRowFor(board.positions); // needs the board's positions set above
 
     ticket = {QStringLiteral("Game : 52CARD"), 8};
 
